Colour distances should be NaN only for invalid colours. Today `DistanceSq_CIEDE2000` and `DistanceSqWeighted` also return NaN for some finite colours whose components are very large, because intermediate results overflow. `DistanceSqWeighted` does so even for an axis whose weight is 0. A caller then cannot tell a broken colour from a far-out one.

For finite components, and finite weights that are not negative, both functions should return a number, or infinity where the distance itself is too large. Results for ordinary colours must not change, and a NaN or infinite component must be treated as it is today.

NaN is the natural error value for these distances, since a colour with a NaN component passes that NaN on through every sum. That only helps a caller if finite colours never produce NaN themselves, and both distances break this rule. The Python binding takes the square root of `DistanceSq_CIEDE2000` on colours read straight from arrays of numbers, so a fill value or an unscaled column can reach the function without any check.

In `DistanceSq_CIEDE2000` there are two separate causes. The first is lightness: `middle` is the square of the distance of the mean L from 50, and `dL` divides by a term containing `middle / std::sqrt(20.0 + middle)`. Once the square overflows, that term is infinity over infinity. With L = 1e200 against L = 0 and both colours grey, the mean is 5e199, `middle` is infinite and the result is NaN.

The second cause is chroma. `meanChroma` goes into `chromaShare`, which takes a seventh power, and such a power overflows a double a little above 1e44. With a = 1e50 against a = 0 the mean chroma is 5e49, so power and denominator are both infinite, `stretch` is NaN, and everything built on the two `Chroma` objects follows. Yet the formula has a perfectly ordinary answer here, because `dC` is divided by 1 + 0.045 times the mean chroma and therefore levels off.

`DistanceSqWeighted` has a different problem. It casts each component to float before subtracting, and a finite double beyond the float range has no defined result there. On the usual platforms it becomes infinity, so a colour with a = 1e39 compared with itself gives infinity minus infinity. Even inside the float range, a difference of 1e20 has an infinite square in single precision, and multiplying that by a weight of 0 gives NaN for an axis the caller has switched off.

For chroma I multiply a and b of both colours by one common factor that brings the largest magnitude down to 1e40, and by exactly 1.0 when nothing exceeds that. Far out, the 1 in the divisors no longer matters, so numerator and divisor shrink together and the factor cancels, while the hue angle does not depend on a common scale at all. For a = 1e50 against 0 at equal L, the scaled chroma is 1e40, the mean is 5e39, `dC` is about -44.44 and the squared distance is about 1975.3.

The same trick would be wrong for L. Two large lightnesses of opposite sign have a mean near 0, so the divisor stays small and the difference really is enormous; scaling would turn an infinite result into a finite number that means nothing. Instead I move the divisor into a helper that uses the plain distance from 50 once its square is infinite, since the quotient has long been equal to it by then. For L = 1e200 against 0 this gives a divisor of about 7.5e197, a `dL` of about -133.33 and a squared distance of about 17777.8.

The sum and the difference of two lightnesses can overflow as well, close to the limit of double. I halve each L first and double the quotient afterwards. Halving and doubling are exact in binary for anything but subnormal numbers, whose squares vanish anyway, so ordinary pairs keep their results. In the helper I also keep the order of `0.015 * middle / std::sqrt(20.0 + middle)`, because regrouping that product could move the last bit.

NaN and infinite components get an explicit check at the top of `DistanceSq_CIEDE2000` that returns `detail::dNaN`. Today an infinite L already ends in infinity over infinity, and an infinite a or b does the same through the chroma, so the outcome is unchanged. The check states the contract, and it keeps NaN out of the search for the largest magnitude, where comparisons would silently skip it. Throwing would be the other option, but `TColour` documents that nothing is checked and NaN passes through, so an exception would not fit here.

For the weighted distance, each axis goes through one helper. While both values fit into float, it does what the present lines do: cast, subtract, square, multiply. The existing expectation that L = 1.0 + 1e-9 and L = 1 are 0 apart in single precision depends on casting first, so I cannot simply subtract in double everywhere. When a value does not fit, the helper subtracts in double and holds the difference at the float limit, whose square is infinite.

I considered holding the components themselves at the float limit, which is shorter, but then 1e39 and 1e200 would come out as 0 apart, and a wrong zero is worse than NaN. Subtracting first gives 0 for a = 1e39 against itself and infinity for 1e39 against 2e39. A weight of 0 contributes 0 only if both values are finite, so an invalid colour still shows up on an axis that does not count, just as it does now.

Negative weights stay outside the promise: an infinite term of each sign still cancels to NaN, and there is no sensible number to put in its place. Components between 1e40 and the point where the power overflows today may differ in the last digits, because they now pass through the scaling. Neither case concerns real colours, whose a and b lie between -128 and 127.

Tests should pin down the two examples above to a relative tolerance, in both directions, and a pair such as L = 1e200 against -1e200, which must be infinite. For `DistanceSqWeighted` they should cover a = 1e39 against itself, 1e39 against 2e39, and a difference of 1e20 under weight 0. NaN and infinite components should still give NaN from `DistanceSq_CIEDE2000`. The existing reference pairs for CIEDE2000 and the weighted value of 3200 guard the ordinary range.

@@ -4,7 +4,10 @@
 #include "zorvan/colour/ccolortransfercurve.h"
 #include "zorvan/colour/formulas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace Zorvan::cs {
 
@@ -12,6 +15,9 @@
 
 constexpr double dPi = 3.14159265358979;
 constexpr double dRadians = 0.0174532925199433; ///< a degree
+/// CIEDE2000 scales a and b down to this if they are larger: the seventh power of a chroma overflows a little above
+/// 1e44.
+constexpr double dFar = 1e40;
 
 double square(double v) { return v * v; }
 
@@ -54,6 +60,47 @@
     return h1 + h2 < 360.0 ? mean + 180.0 : mean - 180.0;
 }
 
+/// Neither NaN nor infinite in any component.
+bool isFinite(const Lab& colour)
+{
+    return std::isfinite(colour.L) && std::isfinite(colour.a) && std::isfinite(colour.b);
+}
+
+/// The factor that brings the largest magnitude down to `dFar`; exactly 1 if none is larger. Takes finite values.
+double farScale(std::initializer_list<double> values)
+{
+    double largest = 0.0;
+    for (const double value : values) largest = std::max(largest, std::fabs(value));
+    return largest > dFar ? dFar / largest : 1.0;
+}
+
+/// weight · (from - to)^2 in single precision, for one axis.
+float weightedSquare(float weight, double from, double to)
+{
+    // The square may overflow, and 0 times infinity is NaN. An axis without weight must not do that to finite colours.
+    if (weight == 0.0F && std::isfinite(from) && std::isfinite(to)) return 0.0F;
+
+    const double limit = std::numeric_limits<float>::max();
+    float difference = 0.0F;
+    if (std::fabs(from) <= limit && std::fabs(to) <= limit) {
+        difference = static_cast<float>(from) - static_cast<float>(to);
+    } else {
+        // The cast of a finite value beyond the limit is undefined, so the subtraction comes first. The square of
+        // the limit is infinite, which is right for all differences that are held there. NaN stays.
+        difference = static_cast<float>(detail::Clamp(from - to, -limit, limit));
+    }
+    return weight * (difference * difference);
+}
+
+/// The divisor of the difference in lightness. It is 1 at a mean L of 50 and grows with the distance from there.
+double lightnessWeight(double distance)
+{
+    const double middle = square(distance);
+    // Where the square overflows, the quotient below has long been equal to the distance.
+    if (std::isinf(middle)) return 1.0 + 0.015 * std::fabs(distance);
+    return 1.0 + 0.015 * middle / std::sqrt(20.0 + middle);
+}
+
 double hueWeight(double hue)
 {
     const auto cosine = [](double degrees) { return std::cos(degrees * dRadians); };
@@ -90,20 +137,26 @@
 
 float Lab::DistanceSqWeighted(const Lab& o, float wL, float wa, float wb) const
 {
-    const float dL = static_cast<float>(L) - static_cast<float>(o.L);
-    const float da = static_cast<float>(a) - static_cast<float>(o.a);
-    const float db = static_cast<float>(b) - static_cast<float>(o.b);
-    return wL * (dL * dL) + wa * (da * da) + wb * (db * db);
+    return weightedSquare(wL, L, o.L) + weightedSquare(wa, a, o.a) + weightedSquare(wb, b, o.b);
 }
 
 double Lab::DistanceSq_CIEDE2000(const Lab& o) const
 {
-    const double meanChroma = (std::sqrt(a * a + b * b) + std::sqrt(o.a * o.a + o.b * o.b)) / 2.0;
+    // NaN is the answer for invalid colours only; finite ones get a number or infinity.
+    if (!isFinite(*this) || !isFinite(o)) return detail::dNaN;
+
+    // Far out, the differences in chroma and hue are divided by a multiple of the mean chroma, so a
+    // common scale of a and b cancels. L is not scaled: the mean of two large values can be small.
+    const double scale = farScale({a, b, o.a, o.b});
+    const Lab from(L, a * scale, b * scale);
+    const Lab to(o.L, o.a * scale, o.b * scale);
+
+    const double meanChroma = (std::sqrt(from.a * from.a + from.b * from.b) + std::sqrt(to.a * to.a + to.b * to.b)) / 2.0;
     // The stretch grows from 0 toward 0.5 as the mean chroma falls. At a mean chroma of 25 it is
     // 0.5 · (1 - √0.5) ≈ 0.146.
     const double stretch = 0.5 * (1.0 - std::sqrt(chromaShare(meanChroma)));
-    const Chroma first(*this, stretch);
-    const Chroma second(o, stretch);
+    const Chroma first(from, stretch);
+    const Chroma second(to, stretch);
 
     const double product = first.dChroma * second.dChroma;
     // The product is the test because it is 0 exactly when either chroma is.
@@ -111,11 +164,9 @@
     const double turn = isGrey ? 0.0 : hueDifference(first.dHue, second.dHue);
     const double hue = isGrey ? 0.0 : meanHue(first.dHue, second.dHue);
     const double chroma = (first.dChroma + second.dChroma) / 2.0;
-    // At a mean L of 50 this is 0, and dL is not divided. Further from 50, the divisor below
-    // grows.
-    const double middle = square((L + o.L) / 2.0 - 50.0);
 
-    const double dL = (o.L - L) / (1.0 + 0.015 * middle / std::sqrt(20.0 + middle));
+    // Each L is halved first, which is exact, so that neither the sum nor the difference overflows.
+    const double dL = 2.0 * ((o.L / 2.0 - L / 2.0) / lightnessWeight(L / 2.0 + o.L / 2.0 - 50.0));
     const double dC = (second.dChroma - first.dChroma) / (1.0 + 0.045 * chroma);
     const double dH =
         2.0 * std::sqrt(product) * std::sin(turn / 2.0 * dRadians) / (1.0 + 0.015 * chroma * hueWeight(hue));
